When a search term contains a space, digit or comma, or a double-byte Shift-JIS character, the term finder can pick poor bytes to look for. It may pair a letter with the space after it, or treat the second byte of a double-byte character as a rare romaji letter. It should look for bytes that are less common in record files, so searches check fewer false candidates. What is found must stay the same.

The `TermFinder` constructor picks an anchor, which is the byte of the term with the lowest `Commonness`, and a neighbouring byte to compare at the same time. Two of its decisions are weak. The pair is always the byte after the anchor when there is one, however common that byte is, and the byte before is used only when the anchor ends the term. `Commonness` also judges a byte by its value alone, so a trail byte that happens to be an ASCII letter gets that letter's romaji rank. Neither gives a wrong match, but both produce hits that have to be compared and thrown away. The record cursor calls `Find` on runs of lines, so this cost probably recurs throughout a search.

Take the term `ON 1`. By the order of `kLettersRareFirst`, N ranks 21 and O ranks 22, so N is the anchor. The present lines pair it with the space, although the comment above `Commonness` puts digits and the bytes of every line's structure last. The finder therefore stops wherever a word ends in N. With the rarer neighbour chosen, the pair is O, and it looks for the two letters together.

Now take the bytes 0x83 0x41 0x20, a katakana character and a space. The trail byte 0x41 is ranked as the letter A, 25, becomes the anchor and is paired with the space, so romaji words ending in A become candidates. Under the new rule it ranks 40. It is still the anchor, because the lead byte of a common character ranks as more common, but its pair becomes the lead byte 0x83. The misranking can also choose the wrong anchor: in `TOKYO` followed by 0x83 0x47, the trail byte counts as G, 12, and beats the real Y, 14. With the trail byte at 40, Y wins.

Knowing whether a byte is a trail byte takes a walk from the start of the term, which `IsLeadByte` supports: the byte after a lead byte is a trail byte, and a trail byte never starts another character. The constructor already visits each byte in order, so I keep the ranks beside the anchor during that one pass instead of storing a rank for each byte. I considered scoring every adjacent pair jointly, but keeping the rarest byte as the anchor and improving only its partner is simpler. On a tie, the first rarest byte and the byte after it still win, as today.

A pair before the anchor is not a new situation, since it already occurs when the anchor is last. A one-byte term still pairs the anchor with itself, and an empty term skips the loop. A malformed term could be misread as having a trail byte, but that only affects which bytes are looked for. Tests should compare `Find` with a naive search for terms like the ones above, with matches at the very start and very end of the run and at lengths around the vector widths, so that the backward pair is exercised at both edges.

@@ -155,7 +155,11 @@
 // their share of the romaji (Q, X, V, L never stand there), then the bytes
 // of Shift-JIS text (half-width kana in every reading, the lead bytes of
 // the common kanji), digits and the bytes of every line's structure last.
-int Commonness(unsigned char b) {
+// A `trail` byte, the second of a double-byte character, is no romaji letter
+// even where it has the value of one: it ranks between the rarer and the
+// common kanji's lead bytes.
+int Commonness(unsigned char b, bool trail) {
+  if (trail && IsAsciiLetter(b)) return 40;
   static constexpr std::string_view kLettersRareFirst = "QXVLCJFWPBDZGMYHRTSKENOUIA";
   b = FoldAsciiCase(b);
   if (const std::size_t i = kLettersRareFirst.find(static_cast<char>(b));
@@ -223,14 +227,27 @@
 }
 
 TermFinder::TermFinder(std::string_view term) : term_(term) {
+  int rarest = 0;    // how common the anchor is,
+  int before = 0;    // the byte before it
+  int after = 0;     // and the byte after it
+  int previous = 0;  // how common term[i - 1] is
+  bool trail = false;
   for (std::size_t i = 0; i < term.size(); ++i) {
-    if (Commonness(static_cast<unsigned char>(term[i])) <
-        Commonness(static_cast<unsigned char>(term[anchor_]))) {
+    const auto b = static_cast<unsigned char>(term[i]);
+    const int common = Commonness(b, trail);
+    trail = !trail && IsLeadByte(b);
+    if (i == 0 || common < rarest) {
       anchor_ = i;
-    }
-  }
-  // The byte beside the anchor is compared at the same time.
-  if (anchor_ + 1 < term.size()) {
+      rarest = common;
+      before = previous;
+    } else if (i == anchor_ + 1) {
+      after = common;
+    }
+    previous = common;
+  }
+  // The rarer of the bytes beside the anchor is compared at the same time;
+  // the one after it when they are equally common.
+  if (anchor_ + 1 < term.size() && (anchor_ == 0 || after <= before)) {
     pair_ = anchor_ + 1;
   } else if (anchor_ > 0) {
     pair_ = anchor_ - 1;
